When a status-operation test fails, its output often does not show what happened. The assignment table names operators only by number. The warp test reports a wrong count or field without showing which warps arrived, and its mode check does not say which warp it means. The two tests that step a flow do not tell whether the flow ended or ran into the 100-step limit. Make these failure messages explain themselves, so that a failure can be understood from the test log without a debugger. What the tests check and expect must stay the same.

These tests check values that come out of a chain of events, but their messages mostly show only the last number. That is enough when the test passes and too little when it fails, because several different faults end in the same number. I want the log to carry the facts that a maintainer would otherwise collect by adding temporary prints. There are three kinds of facts: the operator used, the warps received and how the stepping of a flow went.

The assignment table streams the start value, the text "op" with the operator's number, and the operand. For the row that divides -7 by 2, a failure reads "-7 op4 2", and the reader has to count through enum Op to learn that 4 is Div. With a name in its place the same row reads "-7 Div 2". The values being compared are already printed by EXPECT_EQ, so nothing else is missing there.

Two kinds of code can reach that message: the enumerators, and numbers outside them. The table passes the operator as a plain int, so the conversion to a name must not assume that it is valid. I check the range from Set to Pct before indexing the array of names, and any other number keeps today's form, such as "op7". The names follow the order of the enumerators, so the array has to grow along with the enum if someone adds an operator. Without that, a new code beyond Pct still prints safely, because the upper bound stays Pct even when Pct is no longer the last entry.

In the warp test the runner stores a copy of each cEdMove in s_warps, and ASSERT_EQ then demands three of them. If only two arrive, the output gives the two sizes and the test stops, so nobody learns which of the warps is absent. The field checks have a similar limit: each reports one member, while the neighbouring members that would explain a mistake stay hidden. A target written into the wrong axis, for example, shows up as a plain 0 in the expected axis.

I therefore want a description of the whole recorded list, placed in a SCOPED_TRACE just before the size check. A trace is attached to every failure in its scope, including the fatal one, so one statement serves the size check and the field checks after it. Streaming the same text into each check would repeat it many times, and a check added later would easily miss it. The trace also names the commands in the order they are sent, so a short list can be compared with what was meant to arrive.

The description numbers the warps from 0, because the checks refer to s_warps[0] and so on, and the two should match at a glance. It shows which axes are on, the targets, the offsets, and the coordinate, unit and point fields. Those last three are std::int8_t, which a stream writes as a character. A coordinate kind of 1 would appear as an unprintable control byte, and a unit of 0 as a null byte in the log. I convert them to int first, while the 16-bit targets and offsets already print as numbers.

The mode check needs its own label, because it runs inside the runner, before the trace exists. At that moment the current warp has not been pushed yet, so s_warps.size() is exactly the index it is about to get. Streaming that index into the message makes a failure there refer to the same numbering as the list. The lambda has to stay without captures to be usable as a WarpRunner function pointer, and s_warps is static, so reading it there is fine.

The flow test has the most ambiguous result. It steps the character until the first flow instance stops running or 100 steps are made, and then expects 60 in the variable. Suppose the variable holds 1. Either the flow ended after a single step, or it lasted its full time and the command ran only on the first step. Today both cases produce the same output, a 1 against 60 with the same sentence. These are different faults in probably different parts of the flow engine.

With the step count in the message, the first case says "ended after 1 step(s)" and the second "ended after 60 step(s)". A flow that never finishes says "still running after 100 step(s)", which separates the limit from a real end. I read m_bRunning after the loop instead of deducing the state from the count, since a flow may end on exactly the hundredth step. I considered a separate check that the flow has ended, but the request is for clearer output, so I leave the set of checks as it is.

The code-command test contains the same loop, run once per start, so both tests can share one helper that steps the flow and returns the text. The loop condition, its order of evaluation and the limit stay as they are, so the number of calls to StepCharaFlows does not change. In this test I also note how many errors have been recorded after each start. The rule under test is one error per start. With two starts, a total of 2 could never fail the count, but a total of 3 leaves open which start gave the extra one.

With the record per start, such a total reads as 2 errors so far after start 1 and 3 after start 2, or as 1 and then 3, and the culprit is plain. The record goes into a trace after the loop, so it reaches the checks that follow without changing them. Errors() returns a const reference, so asking for its size between the starts cannot disturb the recording.

The texts need std::ostringstream and std::string, so I include their standard headers directly and do not rely on what the support headers bring in. The helpers belong in the unnamed namespace next to enum Op, where both groups of tests can reach them. No new test is needed, because the change concerns only what a failing check prints. What deserves care in review is that each expected value is still the one that stands there today.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gamedata/flows/cmd_kinds.h"
@@ -26,6 +28,41 @@
 
 // Operator codes in the order parameter 5 uses; Pct takes a percentage of the current value.
 enum Op : int { Set = 0, Add, Sub, Mul, Div, Rem, Pct };
+
+// The operator as failure messages show it: its name in Op, or "op" and the number for a code
+// outside Op.
+std::string OpText(int op) {
+    static const char* const kNames[] = {"Set", "Add", "Sub", "Mul", "Div", "Rem", "Pct"};
+    if (op >= Set && op <= Pct) return kNames[op];
+    return "op" + std::to_string(op);
+}
+
+// The recorded warps as failure messages show them, numbered from 0 like their vector. The
+// one-byte fields are converted to int, because a stream would print them as characters.
+std::string WarpsText(const std::vector<cEdMove>& warps) {
+    std::ostringstream out;
+    out << warps.size() << " warp(s)";
+    for (std::size_t i = 0; i < warps.size(); ++i) {
+        const cEdMove& move = warps[i];
+        out << "\n  [" << i << "]"
+            << " x " << (move.m_bUseX ? "on" : "off") << ", y " << (move.m_bUseY ? "on" : "off")
+            << ", target (" << move.m_sTargetX << ", " << move.m_sTargetY << ")"
+            << ", offset (" << move.m_sTargetDotX << ", " << move.m_sTargetDotY << ")"
+            << ", coord " << int{move.m_cCoord} << ", unit " << int{move.m_cUnit}
+            << ", point " << int{move.m_cPoint};
+    }
+    return out.str();
+}
+
+// Steps the flows of `chara` until its first flow ends, or 100 steps are made. Returns how that
+// went, for failure messages.
+std::string StepFirstFlow(cStageChara& chara) {
+    int steps = 0;
+    for (; steps < 100 && chara.m_vecFlowInst[0].m_bRunning; ++steps) chara.StepCharaFlows(0);
+    std::ostringstream out;
+    out << (chara.m_vecFlowInst[0].m_bRunning ? "still running" : "ended") << " after " << steps << " step(s)";
+    return out.str();
+}
 
 // A status operation: target class, scope or owner, index, kind, operator,
 // then the operand as a constant unless `source` says otherwise.
@@ -93,7 +130,7 @@
     for (const Case& c : cases) {
         Var() = c.start;
         ExecStatusOperation(a, OnVar(c.op, c.operand));
-        EXPECT_EQ(Var(), c.want) << c.start << " op" << c.op << " " << c.operand;
+        EXPECT_EQ(Var(), c.want) << c.start << " " << OpText(c.op) << " " << c.operand;
     }
 }
 
@@ -211,7 +248,7 @@
     s_warps.clear();
     SetWarpRunner([](cChara&, cFlowCmd& cmd, int mode) {
         // Position changes use warp mode 1.
-        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(mode, 1) << "warp [" << s_warps.size() << "]";
         s_warps.push_back(*cmd.m_spMove);
         return 0;
     });
@@ -231,6 +268,8 @@
     SystemData.m_bCompatStatusXY = 0;
     // Reset to no runner, so later tests do not reach this lambda.
     SetWarpRunner(nullptr);
+    // Every failure from here on shows the whole list, also a wrong number of warps.
+    SCOPED_TRACE("sent: x, y, y under the older rule; received: " + WarpsText(s_warps));
     ASSERT_EQ(s_warps.size(), 3u);
     EXPECT_EQ(s_warps[0].m_sTargetX, 16384) << "limited";
     EXPECT_EQ(s_warps[0].m_bUseY, 0);
@@ -251,9 +290,10 @@
     a.AddFlows(a.m_Def.m_vFlow, 0, -1);
     a.m_vecFlowInst[0].Start(a);
     Var() = 0;
-    // Stops on the step the flow ends, or after 100 steps.
-    for (int i = 0; i < 100 && a.m_vecFlowInst[0].m_bRunning; ++i) a.StepCharaFlows(0);
-    EXPECT_EQ(Var(), 6 * 10) << "a time of a tenth repeats it on each of its 6 x n sub-steps";
+    // The step count tells a flow that ended early from a command that was not repeated.
+    const std::string stepped = StepFirstFlow(a);
+    EXPECT_EQ(Var(), 6 * 10) << "a time of a tenth repeats it on each of its 6 x n sub-steps; the flow: "
+                             << stepped;
 }
 
 }  // namespace
@@ -272,10 +312,14 @@
     a.AddFlows(a.m_Def.m_vFlow, 0, -1);
     // Starting the flow twice should give the error once per start, not once per step of the
     // failing command.
+    std::ostringstream runs;
     for (int run = 0; run < 2; ++run) {
         a.m_vecFlowInst[0].Start(a);
-        for (int i = 0; i < 100 && a.m_vecFlowInst[0].m_bRunning; ++i) a.StepCharaFlows(0);
-    }
+        const std::string stepped = StepFirstFlow(a);
+        // The errors so far show which start gave one too many or none.
+        runs << "\n  start " << run + 1 << ": " << stepped << ", " << stage.Errors().size() << " error(s) so far";
+    }
+    SCOPED_TRACE("the starts of the flow:" + runs.str());
     // Two identical entries, one per Start, although the failing statement runs on each of its 12
     // steps.
     EXPECT_EQ(stage.Errors(), (std::vector<std::string>(2, "0除算が行われました！(S3 = 10 / 0)")));
